The complete radix-2 transforms trust the bit-reversal table they are given. If its leading entries show that it belongs to another transform size or another table type, or that it was left cleared, the final reordering still runs and returns a scrambled spectrum with no sign of trouble. `swap_complex_halves` has a similar flaw: for an odd count above 1 it silently leaves the last point behind. In these cases the call should report `FFT_ERR_KERNEL_SIZE` and leave the data untouched, as for an unusable size. Results for matching tables, even counts and a single point must stay the same.

`dif_complete` checks `N` and `n` through `fft_kernel_size_ok`, runs the passes, and then puts the points in natural order with exchanges read from `permute`. The size check says nothing about the table. Each index is taken as `permute[j] & (N - 1)`, so any table yields indexes inside the data, and a table that does not belong to `N` is used as if it did. The mask prevents an access outside the data, but it also hides the mistake.

An example with `N` = 8 shows the effect. The type-0 table for 8 points is 0, 4, 2, 6, 1, 5, 3, 7, which gives two exchanges: point 4 with point 1 and point 6 with point 3. Suppose the caller passes the table for 16 points instead. Its first eight entries are 0, 8, 4, 12, 2, 10, 6, 14, and the mask turns them into 0, 0, 4, 4, 2, 2, 6, 6. With the test `r < j`, the code now exchanges 1 with 0, 4 with 2, 5 with 2 and 7 with 6. The output looks like a spectrum, but its bins are in the wrong places and nothing is reported.

A cleared table is just as bad. Every masked index is 0, so each point other than point 0 is exchanged with point 0 in turn, which moves all the points round in one cycle. This state can actually arise: the 16-bit table builder is documented to clear the table when it refuses more than 65536 entries, and a builder that refuses its arguments writes nothing, so an array that started as zeros stays zeros.

The fix does not need to examine the whole table. A type-0 table for M points has 0 in entry 0 and M/2 in entry 1, because index 1 reverses to the top bit. Entry 1 therefore identifies the size. The type-1 table is the reversal XOR N/2, so its entry 0 is N/2 instead of 0. The type-2 table built for `N` reverses over one more bit, so its entry 1 is `N`. A cleared table has 0 in entry 1. Two comparisons thus reject every one of these tables, for any transform of two or more points. In the example above, entry 1 is 8 where 4 is required, so the call is refused.

I considered verifying the whole table, or at least that each exchange is mutual. That would cost a pass over up to 65536 entries on every transform, in kernels that run continuously, to catch damage in single entries rather than a table that was chosen or built wrongly. I also considered deriving the indexes from `n` and ignoring `permute`, but the kernels are designed to take their reversed indexes from prebuilt tables. The mask stays, because it still keeps a damaged later entry inside the data, and it does not alter any entry of the correct table.

The check has to come before the passes, not next to the exchanges. The passes overwrite the data, so a refusal after them would leave the caller with a half-finished transform. Placed directly after the size check, it leaves the data exactly as it was, which matches how an unusable size is already handled. I use `FFT_ERR_KERNEL_SIZE` for the report, since a table of the wrong size is the same class of mistake and no new error number is needed.

The one-point transform needs care. For `n` = 0 there is nothing to reorder, and the table has a single entry, so reading entry 1 would go past its end. The check therefore accepts `n` = 0 without reading the table. For `n` = 1 entry 1 must be 1, which the type-0 table satisfies, and the exchange loop reads that entry anyway. At `n` = 16 the expected value is 32768, which fits in a `uint16_t`.

`swap_complex_halves` has the same kind of silent failure. It takes `h = N / 2` and exchanges two runs of `h` points. With `N` = 5, `h` is 2, so points 0 and 1 change places with points 2 and 3, and point 4 stays where it is. Two halves of an odd array do not exist, so refusing is the honest answer. A single point gives `h` = 0 and nothing to move, and I keep that as a quiet success. I do not require a power of two here, because any even count is exchanged correctly today.

Callers that pass the matching table should see no difference. The narrowband, wideband and calibration code hands over size, twiddles and permutation together, probably built as one set, but it is worth checking that no caller relies on a type-1 table here. With such a table the exchanges are not mutual, so its output would already be wrong.

A test should pass an 8-point transform the 16-point table, the type-1 table and a cleared table, and expect `FFT_ERR_KERNEL_SIZE` with the data bit for bit unchanged, in both float and double. It should also confirm that the correct tables pass for `n` from 0 to 16. For the half exchange, counts of 3 and 5 should be refused with the data intact, while counts of 1, 6 and 8 should report nothing.

@@ -8,6 +8,11 @@
 // Twiddle tables hold {sin, cos} pairs; entry k of the table for N points is
 // the angle 2 pi k / N. "neg" kernels multiply by cos - i sin (forward DFT),
 // "pos" kernels by cos + i sin.
+//
+// The kernels that exchange points refuse arguments that would leave points
+// in the wrong places (a bit-reversal table whose leading entries are not
+// those of N points, halves of unequal length): they report
+// FFT_ERR_KERNEL_SIZE and leave the data as it was.
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +31,21 @@
 }
 
 namespace {
+
+// True when `permute` starts as the type-0 bit-reversal table of N = 2^n
+// points does; otherwise reports FFT_ERR_KERNEL_SIZE. Two entries tell the
+// tables apart: the type-0 table of M points holds 0 and M/2 in entries 0 and
+// 1, the type-1 table of N points has N/2 in entry 0, the type-2 table of N
+// points has N in entry 1, and a cleared table has 0 there. The table of one
+// point has no entry 1, and nothing to exchange.
+bool reversal_table_ok(int N, int n, const uint16_t *permute) {
+  if (n == 0) return true;
+  if (permute[0] != 0 || permute[1] != N / 2) {
+    omberr(FFT_ERR_KERNEL_SIZE);
+    return false;
+  }
+  return true;
+}
 
 // The radix-2 decimation-in-frequency passes of the double transforms, spans
 // N/2 down to 1. For a = x[g + k], b = x[g + k + s]: a := a + b,
@@ -58,9 +78,12 @@
 // All n passes, the bit-reversal swap and, for the double inverse, 1/N. The
 // float passes run on the chosen vector unit; the swap walks the table in
 // reversal tiles, so that both partners of each exchange stay in the cache.
+// Size and permutation table are checked before the first pass, so that a
+// refused call leaves the data untouched.
 template <class T, bool POS, int CH>
 void dif_complete(int N, int n, T *x, const T *table, const uint16_t *permute, bool scale) {
   if (!fft_kernel_size_ok(N, n, 0, 16)) return;
+  if (!reversal_table_ok(N, n, permute)) return;
   constexpr int PF = 2 * CH;
   if constexpr (std::is_same_v<T, float>) {
     OMBRIX_ON_VECTOR_UNIT(dif_spans(N, x, table, N / 2, 1, POS, CH, false));
@@ -68,6 +91,8 @@
     double_dif_passes<POS>(N, x, table);
   }
   for_each_in_reversal_tiles(n, 1, [&](int j) {
+    // The mask changes no entry of the right table; it only keeps a damaged
+    // one inside the data.
     const int r = permute[j] & (N - 1);
     if (r < j) {
       // Whole points, which the compiler moves as vectors.
@@ -127,6 +152,12 @@
 }
 
 void swap_complex_halves(int N, float *data) {
+  // A single point has nothing to exchange; any larger odd N has no equal
+  // halves, and its last point would stay behind.
+  if (N > 1 && N % 2 != 0) {
+    omberr(FFT_ERR_KERNEL_SIZE);
+    return;
+  }
   // Raw 32-bit words, so that every bit pattern survives the exchange.
   const int h = N / 2;
   for (int i = 0; i < 2 * h; i++) {
